When the drum roll ends, SUCCESS or FAILED simply replaces the random letters at the same size, so the result of a quest is easy to miss. Make the word grow into place during the short pause that follows, without lengthening that pause.

When the outcome is known, DisplayCompletedQuest plays "questwin" or "questlose", calls ShowOutcome and then waits in co_await Seconds(AFTER_OUTCOME_WAIT). Nothing on the screen moves during that wait. The word takes the place of the drum roll's letters in the same label, outcomeText, so apart from the sound only the text marks the moment the whole reveal leads up to.

The pause already exists and lasts 0.25 seconds, so I use it for the growth instead of adding a step. A loop over Time::Now() and NextFrame() sets outcomeText.scale each frame and ends once AFTER_OUTCOME_WAIT has passed. Like Seconds, it always waits at least until the next frame, so continueButton still appears after the same pause, give or take a frame of rounding. A separate routine for the growth would need its own handle, and that handle would have to be stopped together with the reveal. I let the word grow from 0.7 up to 1 and not beyond, so it stays within the label's normal box and cannot run into its neighbours.

Under the present lines the scale is not touched: 0.0625 seconds into the pause the word has the same size as at its start. Under the new lines the scale is 0.7 at the start, 0.85 after 0.0625 seconds and 1 from 0.125 seconds on. A slow frame can jump past the end of the pause while the word is still small, so the scale is set to 1 once more after the loop.

The reveal can also be stopped during the pause, and then the line after the loop does not run. ShowResultScreen therefore resets the scale before it clears the text, so a screen drawn by it starts at full size. The skip path probably goes through that function too, which is worth confirming. A test should check that the scale is below 1 right after the outcome appears, that it is exactly 1 when continueButton shows, and that it is 1 after a skip in the middle of the growth.

@@ -150,6 +150,8 @@
 }
 
 void QuestCompleteChecker::ShowResultScreen(const QuestData& quest) {
+    // A reveal stopped while its outcome was still growing leaves the label small.
+    outcomeText.scale = {1.0f, 1.0f};
     outcomeText.SetText("");
     postResult.visible = false;
     continueButton.visible = false;
@@ -206,7 +208,18 @@
     }
     SoundEffect::PlaySound(quest.IsSuccessful ? "questwin" : "questlose");
     ShowOutcome(quest);
-    co_await Seconds(AFTER_OUTCOME_WAIT);
+    const double outcomeStart = Time::Now();
+    while (Time::Now() - outcomeStart < AFTER_OUTCOME_WAIT) {
+        // The outcome grows into place during the first half of the pause and then holds. With
+        // 0.25 seconds in all, the scale is 0.7 at the start, 0.85 after 0.0625 seconds and 1 from
+        // 0.125 seconds on.
+        const float t = static_cast<float>((Time::Now() - outcomeStart) / AFTER_OUTCOME_WAIT);
+        const float size = 0.7f + 0.3f * std::min(t * 2.0f, 1.0f);
+        outcomeText.scale = {size, size};
+        co_await NextFrame();
+    }
+    // A slow frame can end the pause before the growth is done.
+    outcomeText.scale = {1.0f, 1.0f};
     // Shown before the bars have finished, so the player can go on to the next quest without
     // skipping first; OnClickNextCompletedQuest stops this sequence itself.
     continueButton.visible = true;
